When a test of the set-up session fails halfway, the tests after it fail too. The cleanup step claims to end a run that was left open, but the run stays active and its fake helper keeps running, so the next test meets a busy session or receives an outcome that belongs to the earlier run. A failure in the test with the missing helper program also leaves that path set. Each test should start from an idle session with the real fake helper, whatever happened before it, so that one defect shows as one failure. Please cover abandoned runs with test cases.

The comment in cleanup() says that a run a test left open ends there, so that the next one starts idle. The code under it does not do that. If login::isBusy() is true, it calls waitForHelper(100), marks the result as unused and returns. No line tells the helper to stop, and no line checks that the session has become idle.

What that call achieves depends on where the test failed. Most tests have already taken the helper's control connection when a check fails, so no connection is pending, and waitForHelper(100) presumably gives up after about 100 ms. If a connection is pending, cleanup() takes it and destroys the Helper object. The socket belongs to m_control, so it stays open, and the fake program, which exits when that connection drops, keeps running.

The damage appears in the next test. login::start() answers Error::AlreadyStarted while a run is active, and start_setup() completes the active run with an error before it replaces it. The abandoned callback appends to m_outcomes, which init() has just cleared.

As an example, suppose that a test fails after the helper has connected, and the next test calls start_setup(). Today login::isBusy() is still true after cleanup(), so start_setup() puts one AlreadyStarted entry into m_outcomes. A wait for m_outcomes.size() to become 1 is then satisfied at once by the wrong run, and a comparison with Error::Cancelled fails. With the new cleanup the session is idle, m_outcomes is empty when the test starts, and its first entry is the test's own.

A second leak has the same effect. helperThatDoesNotStart() points the session at a program that does not exist and restores FAKE_HELPER_PATH in its last statement. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function on failure, so a failed check skips that statement. The following test then starts its run with "/no-such-helper" and gets no helper.

For the run itself I want one function, endOpenRun(), which makes the fake programs exit and reports whether the session is idle. The most direct means is to close the control connections, because the fake exits when its connection drops. This works whether or not the helper has connected to the session's link. The sockets are children of m_control, so findChildren() reaches the connections whose Helper objects have already been destroyed, and I do not need a separate list.

Sending quitplease would be the gentler alternative, but the fake passes that frame on over the link, and a run may be abandoned before the link exists or after it has been closed. Calling start_setup() to push the old run out is no solution either, since it leaves a new run open. Closing the connection needs neither the link nor a new run.

The order inside the loop matters. A helper may have been launched but not yet taken by the test, or it may not have connected at all. I therefore first take every pending connection through waitForHelper(100), which also waits for the helper's first report, and only then close the sockets. If I closed a socket that was still pending, m_control could later hand that dead socket to the next test. The loop repeats until the session is idle or the time limit of 20 seconds is reached, which also covers a helper that connects late.

The restart prompt needs care as well. crashAndRestart() sets m_restartAnswer to true, and if it fails in that state, the session may take the exit of the fake for a crash and start another helper. endOpenRun() therefore sets the answer to false before it closes anything. init() resets the answer before the next test, so this does not carry over.

Ending runs reliably creates one new hazard. secondStart() passes callbacks that capture its local list second by reference. If that test fails while its second run is open, cleanup() now completes the run after the function has returned, and the callback would write to a list that no longer exists. I make the list a std::shared_ptr that the lambdas copy, so it lives as long as the callbacks do. The remark that the final wait protects the local list then no longer holds and has to go.

The helper path moves into init(), which runs before each test. That makes the restore in helperThatDoesNotStart() and the first setHelperProgram() call in initTestCase() superfluous, so the path is set in one place. The class comment lists what init() resets, so it has to mention the helper program, and it should say what cleanup() does.

cleanup() should check the result of endOpenRun() with QVERIFY2. If a run really cannot be ended, that is worth a failure at the test that caused it. For a test that finishes its run, login::isBusy() is false, the loop body does not execute, and cleanup() costs nothing.

A new data-driven test should pin the behaviour down, because otherwise it would be exercised only when something else is broken. Its rows abandon a run at different points: before the helper has connected, with the helper waiting, with the link in use, and with the link in use while the restart answer is true. Each row expects endOpenRun() to succeed and m_outcomes to hold exactly one entry. I do not compare the code of that entry, since it probably depends on the exit status that the fake uses when its connection drops.

The same test then clears m_outcomes and starts another run. The list must still be empty directly after start_setup(), since a run that was still active would have been completed into it. The new helper must receive openid_config, and quitplease must end the run with Error::Cancelled. The Helper object of the abandoned run has to go out of scope before endOpenRun() is called, because its socket pointer becomes invalid there.

@@ -132,8 +132,8 @@
 // from m_control and plays the helper through it. The session's answers come back as frames in a
 // Helper, and the end of the run as an entry in m_outcomes. The slots run in the order of their
 // declaration on one object with one emulator, so accounts, settings and the signed-in user carry
-// over from test to test; init() resets only the recorded results, the helper's mode and the
-// emulator's faults.
+// over from test to test; init() resets only the recorded results, the helper's mode and program
+// and the emulator's faults. cleanup() ends a run that a failed test left open.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -158,9 +158,12 @@
     void idleConnectionsDoNotLockTheHelperOut();
     void malformedFrameDropsLink();
     void helperThatDoesNotStart();
+    void abandonedRun_data();
+    void abandonedRun();
     void secondStart();
 
 private:
+    bool endOpenRun(int timeoutMs = 20000);
     std::unique_ptr<Helper> waitForHelper(int timeoutMs = 15000);
     std::unique_ptr<Helper> connectHelper();
     QString authorizationCode(const QByteArray &configJson, const QString &user, const QString &password);
@@ -253,7 +256,6 @@
     QVERIFY(m_control.listen(QHostAddress::LocalHost, 0));
     qputenv("FAKE_HELPER_CONTROL_PORT", QByteArray::number(m_control.serverPort()));
     m_login = login::instance();
-    m_login->setHelperProgram(QStringLiteral(FAKE_HELPER_PATH));
     // Answers at once, inside the call, so a test has to set m_restartAnswer before it causes the
     // prompt.
     m_login->setPrompt([this](login::Prompt prompt, std::function<void(bool)> answer) {
@@ -270,16 +272,42 @@
     // The mode is part of the process environment and would otherwise stay as
     // onlyTheHelperGetsIn() set it for an earlier row.
     qputenv("FAKE_HELPER_MODE", "normal");
+    // The login object is shared by the tests, and helperThatDoesNotStart() points it at a program
+    // that does not exist.
+    m_login->setHelperProgram(QStringLiteral(FAKE_HELPER_PATH));
     m_emulator->clearFaults();
 }
 
 void TestLogin::cleanup()
 {
-    // A run a test left open ends here, so that the next one starts idle.
-    if (login::isBusy()) {
-        auto helper = waitForHelper(100);
-        Q_UNUSED(helper);
+    // A run a test left open ends here, so that the next one starts idle. The locals of the test
+    // are gone by now, so the callbacks given to the session must not refer to them.
+    QVERIFY2(endOpenRun(), "the run that the test left open could not be ended");
+}
+
+// Ends a run that is still active by making its fake helper exit, and tells whether the session is
+// idle afterwards. Does nothing when no run is active. The sockets of all Helper objects become
+// invalid, so none of them may be in use.
+bool TestLogin::endOpenRun(int timeoutMs)
+{
+    // The session may take the exit for a crash; it must not start another helper then.
+    m_restartAnswer = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (login::isBusy() && timer.elapsed() < timeoutMs) {
+        // Takes the helpers that no test has taken, so that m_control does not hand out a closed
+        // connection later. One that is still being launched is found in a later round.
+        while (waitForHelper(100))
+            continue;
+        // The fake exits when its control connection drops. The sockets are children of m_control
+        // and outlive their Helper, so this reaches the helpers of the test as well.
+        const QList<QTcpSocket *> sockets = m_control.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets) {
+            socket->abort();
+            socket->deleteLater();
+        }
     }
+    return !login::isBusy();
 }
 
 void TestLogin::cleanupTestCase()
@@ -833,25 +861,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_outcomes.size(), 1, 10000);
     QVERIFY(m_outcomes.first().code() != 0);
     QVERIFY(!login::isBusy());
-    // The login object is shared by the tests, so the real path has to be back before the next one
-    // starts a run.
-    m_login->setHelperProgram(QStringLiteral(FAKE_HELPER_PATH));
+}
+
+void TestLogin::abandonedRun_data()
+{
+    // How far the run gets before it is left: whether the test takes the helper's control
+    // connection, whether the helper is on the session's link, and the answer to a restart prompt.
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("before the helper connects") << false << false << false;
+    QTest::newRow("helper waiting") << true << false << false;
+    QTest::newRow("link in use") << true << true << false;
+    QTest::newRow("link in use, restart wanted") << true << true << true;
+}
+
+void TestLogin::abandonedRun()
+{
+    QFETCH(bool, taken);
+    QFETCH(bool, linked);
+    QFETCH(bool, restart);
+    m_restartAnswer = restart;
+    QVERIFY(m_login->start_setup(QStringLiteral("CUST"), [this](Error e) { m_outcomes << e; }).code() == 0);
+    if (taken) {
+        // Goes out of scope before the run is ended, as it does when a test fails.
+        auto helper = linked ? connectHelper() : waitForHelper();
+        QVERIFY(helper);
+        if (linked)
+            QVERIFY(helper->next(login_ipc::openid_config));
+    }
+    QVERIFY(login::isBusy());
+    QVERIFY(endOpenRun());
+    QCOMPARE(m_outcomes.size(), 1);
+
+    // The next run is undisturbed: there is no old one left to be completed by its start.
+    m_outcomes.clear();
+    QVERIFY(m_login->start_setup(QStringLiteral("CUST"), [this](Error e) { m_outcomes << e; }).code() == 0);
+    QVERIFY(m_outcomes.isEmpty());
+    auto next = connectHelper();
+    QVERIFY(next);
+    QVERIFY(next->next(login_ipc::openid_config));
+    next->send(login_ipc::quitplease);
+    QTRY_COMPARE_WITH_TIMEOUT(m_outcomes.size(), 1, 10000);
+    QCOMPARE(m_outcomes.first().code(), int(Error::Cancelled));
 }
 
 void TestLogin::secondStart()
 {
-    QList<Error> second;
+    // Shared with the callbacks, since cleanup() may complete a run after this function returned.
+    auto second = std::make_shared<QList<Error>>();
     QVERIFY(m_login->start(QStringLiteral("CUST"), [this](Error e) { m_outcomes << e; }).code() == 0);
     // The refusal is the return value alone. The callback is not called for it: at the end of the
     // test the list holds one entry, from the later start_setup().
-    QCOMPARE(m_login->start(QStringLiteral("CUST"), [&](Error e) { second << e; }).code(), int(Error::AlreadyStarted));
+    QCOMPARE(m_login->start(QStringLiteral("CUST"), [second](Error e) { *second << e; }).code(),
+             int(Error::AlreadyStarted));
     auto helper = connectHelper();
     QVERIFY(helper);
     QVERIFY(helper->next(login_ipc::openid_config));
     QVERIFY(m_outcomes.isEmpty());
 
     // A new first set-up replaces the run, which completes with an error.
-    QVERIFY(m_login->start_setup(QStringLiteral("CUST"), [&](Error e) { second << e; }).code() == 0);
+    QVERIFY(m_login->start_setup(QStringLiteral("CUST"), [second](Error e) { *second << e; }).code() == 0);
     // Compared without waiting, so the old run must have completed by the time start_setup()
     // returns.
     QCOMPARE(m_outcomes.size(), 1);
@@ -860,10 +930,8 @@
     QVERIFY(next);
     QVERIFY(next->next(login_ipc::openid_config));
     next->send(login_ipc::quitplease);
-    // Also keeps the test from returning while the session holds a callback that refers to the
-    // local list.
-    QTRY_COMPARE_WITH_TIMEOUT(second.size(), 1, 10000);
-    QCOMPARE(second.first().code(), int(Error::Cancelled));
+    QTRY_COMPARE_WITH_TIMEOUT(second->size(), 1, 10000);
+    QCOMPARE(second->first().code(), int(Error::Cancelled));
 }
 
 QTEST_MAIN(TestLogin)
